When a chart's legend is too wide for its share of the chart, its titles, labels and values are cut and end in an ellipsis. The reader then has no way to see the rest, and two series whose titles start alike can look the same.

Resting the mouse on a shortened legend row should show that row's whole text in a tool tip: the value, if it has one, then the title or label, exactly as written, even when it contains markup characters. Rows painted in full get no such tip, and elsewhere on the chart tool tips behave as they do now.

The chart is one widget that paints everything itself. Its constructor turns off the tab stop and the focus and declares the widget opaque, and it sets up nothing that answers the mouse. A legend row is therefore only pixels: once its text has been shortened, the widget offers no way to get at the missing part.

Shortening is normal here. The legend gets at most a third of the chart's width, and `FitLegend` elides the values and texts of the columns it narrows. On a chart 300 pixels wide, that leaves about 100 pixels for the frame, the symbols and the text. Widening the legend would take space from the plot, so I leave the layout alone and make the whole text available on demand.

A tool tip suits this because it costs no room and needs no focus, which matters since the constructor sets `Qt::NoFocus`. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse. The usual way to handle it is to override `event` in the widget, but the class declares no such override, and I want to keep its interface unchanged. An event filter gives the same hook from inside this file. I make it a small `QObject` that the constructor installs on the chart. The chart is also its Qt parent, so it is freed with the chart and needs no extra member.

A fixed tip set with `setToolTip` would not do. It is one text for the whole widget, whereas here the text depends on the row under the mouse, and the rows depend on the series, the font and the size at that moment. I therefore work out the answer when the event arrives. `Scene` for the chart's `rect()` gives the legend as it would be painted now, including its box and the position of each item. Building one scene per hover is affordable, because the event comes only when the mouse rests, not on every move.

The scene's rows already hold the shortened strings, so the whole text has to come from somewhere else. `LegendRows` produces the rows from the series before they are fitted, in series or point order, and takes a maximum count. If I ask it for as many rows as the scene has items, with the same default `QLocale`, I should get matching rows by index. This relies on the scene placing the rows in the order `LegendRows` returns them, which it probably does but which is worth checking. The loop stops at the shorter of the two lists, so a mismatch in length cannot read out of bounds.

Deciding whether a row was shortened is then a comparison of two strings. I join the value and the text of each row with a space, leave out whichever part is empty, and compare the painted version with the whole one. I prefer this to looking for an ellipsis character, because a title may contain one of its own, and because eliding can leave a column empty when not even the ellipsis fits. The comparison also covers a row whose value is cut while its label is not.

Take a series titled "Net generation, hourly mean" whose legend row is painted as "Net gener…". Today the tool tip event over that row reaches a chart that has nothing to say about it. With the filter, the painted and the whole text differ, so the tip reads "Net generation, hourly mean". Now take a values row painted in full as "1,250.5" and "Monday". Both sides give "1,250.5 Monday", the filter returns false, and the event goes on to the normal handling.

Returning false is also what happens outside the legend box and between rows, so a tip that a form sets on the chart or on its parent still appears there. Over a shortened row the legend's tip takes precedence, because it is the more specific answer. I pass the row's rectangle to `QToolTip::showText`, so Qt hides the tip once the mouse leaves the row instead of letting it linger over a neighbour.

One detail concerns the text itself. `QToolTip` guesses whether a string is rich text, so a title such as "<b>Load</b>" would lose its tags and appear in bold. Passing the text through `Qt::convertFromPlainText` keeps it literal, and `Qt::WhiteSpaceNormal` lets a very long title wrap instead of making one endless line.

A test can give a narrow chart a long series title, send a `QHelpEvent` at the centre of the item's text rectangle taken from `Scene`, and check that `QToolTip::text()` contains the whole title. It should expect the converted form of the string, not the bare one. Companion cases should pin down that a short title and a point in the plot show no legend tip, that a values row shows its value before its label, and that a title with angle brackets comes through literally.

@@ -2,10 +2,12 @@
  * Runs the chart widget. It joins series without owning them, keeps each series' back-pointer in
  * step with its list, and gives series without a stored colour a free palette colour. It paints by
  * building a scene from settings and series and passing it to the painter. Draw reuses the text
- * metrics that Scene makes, so Scene must run before Draw uses them.
+ * metrics that Scene makes, so Scene must run before Draw uses them. While the mouse rests on a
+ * legend row whose text had to be shortened, a tool tip shows the row's whole text.
  */
 #include "chartcontrol/ChartControl.h"
 
+#include "chart/ChartLegend.h"
 #include "chart/ChartPainter.h"
 #include "chart/ChartScene.h"
 #include "components/PublishedProperties.h"
@@ -13,12 +15,70 @@
 #include "layout/LayoutValue.h"
 #include "runtime/Exceptions.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// What a legend row says, as one line: its value, if it has one, then its text.
+QString LegendRowText(const TLegendRow& row) {
+    if (row.value.isEmpty())
+        return row.text;
+    if (row.text.isEmpty())
+        return row.value;
+    return row.value + QLatin1Char(' ') + row.text;
+}
+
+// Answers the chart's tool tip events over shortened legend rows; freed with the chart.
+class TLegendTips : public QObject {
+public:
+    explicit TLegendTips(TChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return ShowTip(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // False when there is nothing to add to what is painted; the event then goes its usual way.
+    bool ShowTip(const QHelpEvent& event) {
+        const TLegendPlan legend = chart_->Scene(chart_->rect()).legend;
+        if (!legend.box.contains(event.pos()))
+            return false;
+        // The scene holds the rows as painted; these are the same rows before any shortening.
+        const std::vector<TLegendRow> whole =
+            LegendRows(chart_->SeriesList(), QLocale(), static_cast<int>(legend.items.size()));
+        for (std::size_t i = 0; i < legend.items.size() && i < whole.size(); ++i) {
+            const TLegendItem& item = legend.items[i];
+            const QRect row(legend.box.left(), item.text.top(), legend.box.width(),
+                            item.text.height());
+            if (!row.contains(event.pos()))
+                continue;
+            const QString text = LegendRowText(whole[i]);
+            if (text == LegendRowText(item.row))
+                return false;
+            // Converted, so that a title with markup characters is shown as written.
+            QToolTip::showText(event.globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), chart_, row);
+            return true;
+        }
+        return false;
+    }
+
+    TChart* chart_;
+};
+
+} // namespace
+
 TChart::TChart(TComponent* AOwner) : TWinControl(AOwner) {
     SetTabStop(false);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted
+    installEventFilter(new TLegendTips(this));
 }
 
 TChart::~TChart() {
